The SSE2 part of WidenAscii is hard to read and risky to touch. The cast for an unaligned load, the sign-bit test for non-ASCII bytes and the byte-to-word unpacking are spelled out again in its branches, so each store offset has to be checked by hand against the half it belongs to. We want every branch to say only which characters it takes and where they go, with those mechanics stated once. It is a pure cleanup: the characters written, the count returned and the amount of vector work should stay as they are.

WidenAscii picks a branch by text length, and the branches do the same three things: load some bytes, check that none has its top bit set, and store them as four-byte characters. The existing helpers put4 and put8 cover only the last half of the third thing. They take words, so every call site first has to turn bytes into words itself with _mm_unpacklo_epi8 or _mm_unpackhi_epi8.

The cost shows most in the branch for 16 to 48 characters. It has three loads and then six put8 calls, where each load needs a low unpack at some offset and a high unpack eight further on. The last pair is written as n - 16 and n - 8, so the relation between the two offsets is not even spelled the same way as for mid and mid + 8. The loop below repeats that pair once more. A swapped lo and hi, or a wrong offset in one of these lines, would compile without complaint and scramble the text.

The natural unit is the load, not the word vector. If put16, put8 and put4 each take the bytes as loaded, a branch becomes a load at an offset, a check and a put at the same offset. I keep the current put8 body under the name putWords, because storing eight words as two vectors is still the shared step, and I build put16 and put8 on it. The current comment speaks of the low words for both helpers, although put8 uses all eight words, so I replace it with one that fits each helper.

I considered building put16 from two calls of a byte-taking put8, which would make putWords unnecessary. The second call would need the upper eight bytes moved down first, which means an extra shuffle for every sixteen characters. This function exists for speed, so put16 instead unpacks the low and high halves directly, exactly as the branches do now. The lambdas are small and local, so I expect an optimising build to inline them as it presumably does with the present two.

For the loads I add load16 and load8, which take an offset into in and hide the cast. The four-character branch reads its bytes through memcpy into an int, and that happens in one place only, inside a loop that already covers both offsets. A load4 would remove no duplication, so that code stays in the branch. The test on _mm_movemask_epi8 occurs five times and becomes isAscii. It works for the shorter loads too, because _mm_loadl_epi64 and _mm_cvtsi32_si128 clear the upper bytes, so those never contribute a set bit.

The order of checks and stores matters for the returned count, so I leave it alone. In the branch for eight characters and more, the first half is checked and stored before the second half is checked, and a failure in the second half returns n - 8. Merging the two checks would look tidier, but it would lose that partial result and leave more characters to whatever handles the rest. The combined test in the branch for 16 to 48 characters also stays: when it fails, nothing has been stored and control falls through to the loop.

Take "G01 X10.50", which has 10 characters. Today the code loads eight bytes at 0 and eight at 2, finds both clean, stores them at 0 and 2 and returns 10. With the helpers it is load8(0) and load8(n - 8), then put8 at the same two offsets, and the result is again 10. If the last byte is 0xC4 instead, the first eight characters are stored and both forms return 2.

A longer case covers the fall-through. For a text of 20 bytes that is ASCII except for 0x80 at index 18, mid is 0 and the combined mask is not zero, so the branch stores nothing. The loop then stores characters 0 to 15, moves on to at = 4, finds the bad byte in that load and returns 4. The new lines give the same 4, since load16(at) reads the same sixteen bytes and isAscii is the same comparison turned round.

Nothing outside the function has to change. Its signature and return value are the same, and the helpers are lambdas inside the SSE2 section, so a build without SSE2 does not see them. The public conversions such as AllocSysString, and MakeBstr on the host side through TryAllocSysString, should therefore notice nothing.

The existing BSTR test already converts texts of every length from 0 to 119, which passes through all of these branches. What I would want pinned down in addition is a single non-ASCII byte at each position of each such length, compared with a plain character-by-character conversion. That would catch a wrong offset or swapped halves in any helper, and it also exercises the early returns. The expected values are the same before and after this cleanup, so such a test can be checked against the present code first.

@@ -133,48 +133,54 @@
 #if defined(__SSE2__)
   static_assert(sizeof(wchar_t) == 4, "four-byte characters");
   const __m128i zero = _mm_setzero_si128();
-  // Four or eight characters from the low words of words, widened into out + at.
-  auto put4 = [out, zero](std::size_t at, __m128i words) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi16(words, zero));
-  };
-  auto put8 = [out, zero](std::size_t at, __m128i words) {
+  // Sixteen or eight characters from in + at; a shorter load leaves the upper bytes zero.
+  auto load16 = [in](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)); };
+  auto load8 = [in](std::size_t at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at)); };
+  auto isAscii = [](__m128i chars) { return _mm_movemask_epi8(chars) == 0; };
+  // Eight characters, one in each word of words, widened into out + at.
+  auto putWords = [out, zero](std::size_t at, __m128i words) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi16(words, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 4), _mm_unpackhi_epi16(words, zero));
+  };
+  // The first sixteen, eight or four bytes of chars, widened into out + at.
+  auto put16 = [putWords, zero](std::size_t at, __m128i chars) {
+    putWords(at, _mm_unpacklo_epi8(chars, zero));
+    putWords(at + 8, _mm_unpackhi_epi8(chars, zero));
+  };
+  auto put8 = [putWords, zero](std::size_t at, __m128i chars) { putWords(at, _mm_unpacklo_epi8(chars, zero)); };
+  auto put4 = [out, zero](std::size_t at, __m128i chars) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi16(_mm_unpacklo_epi8(chars, zero), zero));
   };
   if (n >= 16 && n <= 48) {
     // Most blocks: three loads that overlap (two the same up to 32
     // characters), without a loop.
     const std::size_t mid = n > 32 ? 16 : 0;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + mid));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, m), b)) == 0) {
-      put8(0, _mm_unpacklo_epi8(a, zero));
-      put8(8, _mm_unpackhi_epi8(a, zero));
-      put8(mid, _mm_unpacklo_epi8(m, zero));
-      put8(mid + 8, _mm_unpackhi_epi8(m, zero));
-      put8(n - 16, _mm_unpacklo_epi8(b, zero));
-      put8(n - 8, _mm_unpackhi_epi8(b, zero));
+    const __m128i a = load16(0);
+    const __m128i m = load16(mid);
+    const __m128i b = load16(n - 16);
+    if (isAscii(_mm_or_si128(_mm_or_si128(a, m), b))) {
+      put16(0, a);
+      put16(mid, m);
+      put16(n - 16, b);
       return n;
     }
   }
   if (n >= 16) {
     for (std::size_t i = 0;; i += 16) {
       const std::size_t at = i + 16 <= n ? i : n - 16;
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-      if (_mm_movemask_epi8(b) != 0) return at;
-      put8(at, _mm_unpacklo_epi8(b, zero));
-      put8(at + 8, _mm_unpackhi_epi8(b, zero));
+      const __m128i b = load16(at);
+      if (!isAscii(b)) return at;
+      put16(at, b);
       if (at + 16 == n) return n;
     }
   }
   if (n >= 8) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n - 8));
-    if (_mm_movemask_epi8(a) != 0) return 0;
-    put8(0, _mm_unpacklo_epi8(a, zero));
-    if (_mm_movemask_epi8(b) != 0) return n - 8;
-    put8(n - 8, _mm_unpacklo_epi8(b, zero));
+    const __m128i a = load8(0);
+    const __m128i b = load8(n - 8);
+    if (!isAscii(a)) return 0;
+    put8(0, a);
+    if (!isAscii(b)) return n - 8;
+    put8(n - 8, b);
     return n;
   }
   if (n >= 4) {
@@ -182,8 +188,8 @@
       int word;
       std::memcpy(&word, in + at, sizeof word);
       const __m128i b = _mm_cvtsi32_si128(word);
-      if (_mm_movemask_epi8(b) != 0) return at;
-      put4(at, _mm_unpacklo_epi8(b, zero));
+      if (!isAscii(b)) return at;
+      put4(at, b);
     }
     return n;
   }
